The tests for `ImagingOptions` and the aspect-ratio helpers check several derived values from one side only. Nothing checks the green and blue background channels, a focus point with just Y given, a blur with a positive `Sigma`, or the rounding of a width derived from a given height. A mistake in any of these would go unnoticed. Please cover these cases, along with backgrounds whose components are zero, a focus at 0,0, and ratios with an unusable second part. Also call the aspect-ratio helpers directly for the mirrored and unchanged cases. Existing checks must stay, and behaviour does not change.

The fields these tests cover are derived rather than simply copied, so a conversion can be right for one half of a pair and wrong for the other. The present checks mostly look at one half. For the background `{10, 20, 30}` they read `R`, `A` and `HasAlpha`, but a conversion that swapped green and blue would still pass. With both focus flags set they read `HasFocus` and `FocusY`, but not `FocusX`. For the blur, the last check uses a `Sigma` of -1 and expects 0, which a conversion that never copied `Sigma` would also satisfy.

For the background I check `G` as 20 and `B` as 30, and I check `HasAlpha` in the four-component case too. Zero components deserve their own cases, because a `Color` with every field zero means that no colour was given. Black, `{0, 0, 0}`, has to come out with `A` at 255 and `HasAlpha` true, or it would be confused with an absent background. Similarly, `{10, 20, 30, 0}` is a transparent colour that was given, so `A` is 0 while `HasAlpha` is true. The number of components decides this, not their values.

The focus has the same trap. `IsDefinedField` records presence whatever the value, and a focus needs both sides present. I clear the X flag while `FocusX` still holds 5, and expect no focus and a `FocusY` of 0. This mirrors the case with X alone. Then I set both flags with both coordinates at 0 and expect `HasFocus` to be true. A conversion that tested the coordinates for being non-zero instead of reading the flags would pass with 5 and 7, but would fail here by losing the top-left corner as a focus point.

For the blur I continue from the record whose `MinAmpl` is 0 and give `Sigma` the value 1.5, expecting 1.5 and 0 back. Then I set `MinAmpl` to 0.2 and expect both values to arrive together. I leave out a negative `Sigma` combined with a positive `MinAmpl`, because neither the checks here nor the documented mapping says clearly what that should give, and a test should not invent the answer.

The closing rows of the aspect-ratio table all give a width and leave the height at 0. The opposite direction multiplies by the other part of the ratio, so its rounding needs its own rows. A height of 300 at 16:9 gives 533.33, which becomes 533, and a height of 100 at 2:3 gives 66.67, which becomes 67. The second row is the one that tells rounding from truncation, since truncating would give 66. I avoid an exact half, because the handling of ties is not what these rows are about. Two more rows put the unusable part second: `16:0` with a height of 900 and `16:b` with a width of 300 both leave the sizes alone.

The helpers also need direct calls, because the conversion probably asks `shouldTransformByAspectRatio` first and so hides some inputs from `transformByAspectRatio`. Its declaration says that a given width always wins, but a record with both sides set keeps its sizes. Only a direct call with 1600, 5 and 16:9 shows the rule, giving 1600 and 900. I also pass no ratio at all, and a ratio whose height is -9, and expect the sizes back unchanged.

For `shouldTransformByAspectRatio`, the present calls try one zero side with a ratio, both sides set, and one empty ratio. I add the mirrored zero side, both sides zero, and an empty ratio with the height given. The comment above them speaks of three calls, which stops being true, so I state the rule there instead of a count.

I considered a separate test for each group, but the existing tests already build the record step by step, and the new cases fit into that flow. The table likewise takes new rows without any change to its loop, and its trace already prints the sizes and the ratio of a failing row. Everything I expect follows from the documented contracts or from checks already here, so the program itself needs no change.

@@ -68,10 +68,24 @@
   o.Background = {10, 20, 30};
   auto e = ImagingOptions(o);
   EXPECT_EQ(e.Background.R, 10);
+  EXPECT_EQ(e.Background.G, 20);
+  EXPECT_EQ(e.Background.B, 30);
   EXPECT_EQ(e.Background.A, 255);
   EXPECT_TRUE(e.Background.HasAlpha);
   o.Background = {10, 20, 30, 40};
-  EXPECT_EQ(ImagingOptions(o).Background.A, 40);
+  e = ImagingOptions(o);
+  EXPECT_EQ(e.Background.A, 40);
+  EXPECT_TRUE(e.Background.HasAlpha);
+  // The number of components decides, not their values: black is an opaque colour, and a fourth
+  // component of 0 is an alpha that was given.
+  o.Background = {0, 0, 0};
+  e = ImagingOptions(o);
+  EXPECT_EQ(e.Background.A, 255);
+  EXPECT_TRUE(e.Background.HasAlpha);
+  o.Background = {10, 20, 30, 0};
+  e = ImagingOptions(o);
+  EXPECT_EQ(e.Background.A, 0);
+  EXPECT_TRUE(e.Background.HasAlpha);
   o.Background = {10, 20};
   EXPECT_FALSE(ImagingOptions(o).Background.HasAlpha);
 
@@ -86,7 +100,18 @@
   o.IsDefinedField.FocusY = true;
   e = ImagingOptions(o);
   EXPECT_TRUE(e.HasFocus);
+  EXPECT_EQ(e.FocusX, 5);
   EXPECT_EQ(e.FocusY, 7);
+  // The flags decide, not the values: with only Y flagged there is no focus, although FocusX still
+  // holds 5, and 0,0 is a focus point like any other.
+  o.IsDefinedField.FocusX = false;
+  e = ImagingOptions(o);
+  EXPECT_FALSE(e.HasFocus);
+  EXPECT_EQ(e.FocusY, 0);
+  o.IsDefinedField.FocusX = true;
+  o.FocusX = 0;
+  o.FocusY = 0;
+  EXPECT_TRUE(ImagingOptions(o).HasFocus);
 
   // MinAmpl is copied on its own while Sigma stays 0, so a blur is only described, not enabled.
   o.MinAmpl = 0.2;
@@ -96,6 +121,15 @@
   o.MinAmpl = 0;
   o.Sigma = -1;  // not above 0: no blur
   EXPECT_EQ(ImagingOptions(o).GaussianBlur.Sigma, 0);
+  // A Sigma above 0 is copied, alone or together with MinAmpl.
+  o.Sigma = 1.5;
+  e = ImagingOptions(o);
+  EXPECT_EQ(e.GaussianBlur.Sigma, 1.5);
+  EXPECT_EQ(e.GaussianBlur.MinAmpl, 0);
+  o.MinAmpl = 0.2;
+  e = ImagingOptions(o);
+  EXPECT_EQ(e.GaussianBlur.Sigma, 1.5);
+  EXPECT_EQ(e.GaussianBlur.MinAmpl, 0.2);
 }
 
 // When exactly one side is 0, it is derived from the ratio and rounded. For example, 300 wide at
@@ -118,6 +152,8 @@
       {1600, 0, " 16:9 ", 1600, 900}, {1600, 0, "16:9:4", 1600, 900},
       {-100, 0, "2:1", -100, -50},    {300, 0, "", 300, 0},
       {300, 0, "+16:+9", 300, 169},   {300, 0, "99999999999999999999:1", 300, 0},
+      {0, 300, "16:9", 533, 300},     {0, 100, "2:3", 67, 100},
+      {0, 900, "16:0", 0, 900},       {300, 0, "16:b", 300, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height) + " " + c.ratio);
@@ -134,11 +170,19 @@
   EXPECT_EQ(parseAspectRatio("16"), std::nullopt);
   EXPECT_EQ(parseAspectRatio("a:b"), (AspectRatio{0, 0}));
   EXPECT_EQ(parseAspectRatio("+-3:2"), (AspectRatio{0, 2}));
-  // The three calls show a transform for one zero side with a non-empty ratio, and none when both
-  // sides are set or the ratio is empty.
+  // A transform needs exactly one zero side, whichever it is, and a non-empty ratio.
   EXPECT_TRUE(shouldTransformByAspectRatio(0, 5, "x"));
+  EXPECT_TRUE(shouldTransformByAspectRatio(5, 0, "x"));
   EXPECT_FALSE(shouldTransformByAspectRatio(5, 5, "x"));
+  EXPECT_FALSE(shouldTransformByAspectRatio(0, 0, "x"));
   EXPECT_FALSE(shouldTransformByAspectRatio(5, 0, ""));
+  EXPECT_FALSE(shouldTransformByAspectRatio(0, 5, ""));
+  // Called directly, a given width wins over the height, and the sizes stay as they are without a
+  // ratio or with a side of the ratio below 0.
+  using Sides = std::pair<std::int64_t, std::int64_t>;
+  EXPECT_EQ(transformByAspectRatio(1600, 5, AspectRatio{16, 9}), (Sides{1600, 900}));
+  EXPECT_EQ(transformByAspectRatio(300, 0, std::nullopt), (Sides{300, 0}));
+  EXPECT_EQ(transformByAspectRatio(0, 300, AspectRatio{16, -9}), (Sides{0, 300}));
   // A huge side saturates instead of overflowing.
   EXPECT_EQ(transformByAspectRatio(INT64_MAX, 0, AspectRatio{1, 4}).second, INT64_MAX);
 }
